The jitter loops do more work per pixel than the scatter needs. Every destination pixel of a run has its address worked out again from the surface base and pitch. Steps whose writes fall wholly before or past the writable span still fetch and test a source pixel. A jitter at opacity 0 walks the whole block although it cannot change anything. Please make row pairs, row runs and column runs cheaper at all four depths. For a given random seed the pixels drawn must stay exactly as they are now, including at the clip edges.

The cost of a jitter sits in _JitterLoop, and most of it in the run modes, where one source pixel is written over x..x+d. With amount 8 and a draw of 6, a run covers six pixels and x then grows by 3, so neighbouring runs overlap and many destination pixels are written more than once. Whatever one write costs is therefore paid several times per pixel of the block.

Today each of those writes goes through the dstAt lambda, which calls softfx::At with a.dstBits, a.dstPitch and both coordinates. Taken alone that is two multiplications and two additions. The larger problem is that a is a reference and the pixels are written through uint8_t pointers, which may alias any object. The compiler must then probably assume that a write can change a.dstBits or a.dstPitch, so it reloads them for the next pixel and cannot reduce the address to a simple increment. The source pixel behind s has the same problem, because it may have to be loaded again after every write.

The remedy is to compute once per line what only changes per line. I take the address of scatter coordinate 0 on the current row or column for the destination, the source and, for alpha sources, the alpha plane. Beside these I keep one stride per buffer: the pixel size for the row modes and the pitch for the columns, with 1 in place of the pixel size for the alpha plane. A pixel at coordinate v is then the line address plus v times the stride, for both axes. dstFixed and srcFixed come from the clipped block, so the line addresses lie on a valid row or column.

The run itself moves into a small helper, _PutRun, which copies the source pixel into a local array and writes it count times at the given stride. The local copy needs a check when source and destination are the same surface, because a run can then pass over s. At full opacity that write stores the pixel's own value. In the blend, BlendPixel15 and its siblings return early when both pixels are equal. Either way s keeps its value, so reading it once gives the same result as reading it for each write.

The second waste is in steps that cannot write. The present condition only asks whether sx is inside the source. Take lo 0, hi 20, dstStart 10, srcStart 0, a source 64 pixels wide, and a run step with x at 12 and d at 6. Then dx is 22 and sx is 15, so the code forms the source address and evaluates _Shows, only to get from 22 and to 20 and write nothing. With the new condition, dx < hi fails at once and the source is not touched. For column runs this matters more, since each source read is probably on a different cache line.

For the same values with x at 2, dx is 12, sx is 5 and dx + d is 18. Both the present and the new code write coordinates 12 to 17. The new code does it as six writes from dstLine + 12 * dstStride, with no further reads of a for the destination address.

It is tempting to leave the line as soon as dx reaches hi, because x only moves forward. I do not do that. One CRandom serves all lines, so dropping the remaining draws of one line would shift the sequence for every later line and change the picture for a fixed seed. SetDefaultSeedForTests exists so that such pictures repeat exactly. The step therefore still draws its distance and only skips the source access and the writes.

The lower bound needs care because pairs and runs differ by one. A pair writes at dx + d itself, so with lo 4, dx -2 and d 6 its second pixel lands on 4 and must still be drawn. A run ends before dx + d, so with the same values it writes nothing. I use dx + d >= lo for both: the pair keeps its pixel, and the run gets a count of 0. With the outer test in place, the pair branch only has to check dx >= lo for the first pixel and dx + d < hi for the second, which together with the outer test is the present pair of conditions.

At opacity 0, _Jitter currently takes the blend path, and each blend primitive returns without writing when its weight is 0. Returning from _Jitter avoids the whole walk. I prefer this place to an earlier return in the dispatch, because there it could also suppress messages that are logged before a kernel is called.

A test should fix the seed and compare whole destination buffers with the present output, for row pairs, row runs and column runs at each depth, with opaque, colour-key and alpha sources where the shape has them. It should use opacities 0, 128 and 255, and clips that cut the block on both sides of the scatter axis. One case should use the same surface as source and destination, and one should place the second pixel of a pair exactly on lo.

@@ -67,6 +67,16 @@
 inline void _Put(uint8_t* d, const uint8_t* s, uint8_t o) {
     if constexpr (kFull) SPx<kDepth>::Copy(d, s);
     else SPx<kDepth>::Blend(d, s, o);
+}
+
+// Writes source pixel s to count pixels from d on, stride bytes apart; a count of 0 writes nothing.
+// The pixel is held in a local, so the writes through d cannot force it to be loaded again. When
+// source and destination are one surface the run may pass over s itself, which leaves s unchanged.
+template <int kDepth, bool kFull>
+inline void _PutRun(uint8_t* d, intptr_t stride, int64_t count, const uint8_t* s, uint8_t o) {
+    uint8_t pixel[SPx<kDepth>::kBytes];
+    SPx<kDepth>::Copy(pixel, s);
+    for (int64_t i = 0; i < count; ++i) _Put<kDepth, kFull>(d + i * stride, pixel, o);
 }
 
 // For each line of the clipped block, walks x along the scatter axis from a random start, taking a
@@ -97,14 +107,26 @@
     const int64_t lo = std::max<int64_t>(0, kColumns ? a.clip.top : a.clip.left);
     const int64_t hi = std::min<int64_t>(kColumns ? a.dstSize.cy : a.dstSize.cx, kColumns ? a.clip.bottom : a.clip.right);
     const int lines = kColumns ? a.rect.right - a.rect.left : a.rect.bottom - a.rect.top;
+    // Bytes from one pixel to the next along the scatter axis. The strides and the line addresses
+    // below are locals because the pixel writes go through uint8_t pointers, which may alias a: its
+    // fields would have to be read again after every pixel.
+    const intptr_t dstStride = kColumns ? a.dstPitch : B;
+    const intptr_t srcStride = kColumns ? a.srcPitch : B;
+    [[maybe_unused]] const intptr_t alphaStride = kColumns ? a.srcAlphaPitch : 1;
     for (int line = 0; line < lines; ++line) {
         // The fixed coordinate of this row (column) on both surfaces.
         const int64_t dstFixed = (kColumns ? a.point.x : a.point.y) + line;
         const int64_t srcFixed = (kColumns ? a.rect.left : a.rect.top) + line;
-        auto dstAt = [&](int64_t v) {
-            return kColumns ? softfx::At(a.dstBits, a.dstPitch, dstFixed, v, B)
-                            : softfx::At(a.dstBits, a.dstPitch, v, dstFixed, B);
-        };
+        // The addresses of scatter coordinate 0 on this row (column).
+        uint8_t* const dstLine = kColumns ? softfx::At(a.dstBits, a.dstPitch, dstFixed, 0, B)
+                                          : softfx::At(a.dstBits, a.dstPitch, 0, dstFixed, B);
+        const uint8_t* const srcLine = kColumns ? softfx::At(a.srcBits, a.srcPitch, srcFixed, 0, B)
+                                                : softfx::At(a.srcBits, a.srcPitch, 0, srcFixed, B);
+        [[maybe_unused]] const uint8_t* alphaLine = nullptr;
+        if constexpr (kKind == KIND_ALPHA) {
+            alphaLine = kColumns ? softfx::At(a.srcAlpha, a.srcAlphaPitch, srcFixed, 0, 1)
+                                 : softfx::At(a.srcAlpha, a.srcAlphaPitch, 0, srcFixed, 1);
+        }
         // Working in 64 bits keeps the offsets below from overflowing int. The start lies up to
         // half the amount before the block.
         int64_t x = int64_t{random.Random(n)} - half;
@@ -119,24 +141,23 @@
             // written to.
             const int64_t sx = srcStart + x + step;
             const int64_t dx = dstStart + x;
-            if (sx >= 0 && sx < srcLimit) {
-                const uint8_t* s = kColumns ? softfx::At(a.srcBits, a.srcPitch, srcFixed, sx, B)
-                                            : softfx::At(a.srcBits, a.srcPitch, sx, srcFixed, B);
+            // A step that starts at or past hi, or ends before lo, writes nothing and leaves the
+            // source alone. It has still drawn its distance, because the later lines depend on the
+            // random sequence.
+            if (dx < hi && dx + d >= lo && sx >= 0 && sx < srcLimit) {
+                const uint8_t* s = srcLine + sx * srcStride;
                 const uint8_t* sa = nullptr;
-                if constexpr (kKind == KIND_ALPHA) {
-                    sa = kColumns ? softfx::At(a.srcAlpha, a.srcAlphaPitch, srcFixed, sx, 1)
-                                  : softfx::At(a.srcAlpha, a.srcAlphaPitch, sx, srcFixed, 1);
-                }
+                if constexpr (kKind == KIND_ALPHA) sa = alphaLine + sx * alphaStride;
                 if (_Shows<kDepth, kKind, kFull>(a, s, sa)) {
                     if constexpr (kMode == JITTER_ROW_PAIRS) {
-                        if (dx >= lo && dx < hi) _Put<kDepth, kFull>(dstAt(dx), s, o);
-                        if (dx + d >= lo && dx + d < hi) _Put<kDepth, kFull>(dstAt(dx + d), s, o);
+                        if (dx >= lo) _Put<kDepth, kFull>(dstLine + dx * dstStride, s, o);
+                        if (dx + d < hi) _Put<kDepth, kFull>(dstLine + (dx + d) * dstStride, s, o);
                     } else {
-                        // Runs are cut to lo..hi; when dx + d is at or below lo, from is not below
-                        // to and nothing is written.
+                        // Runs are cut to lo..hi; when dx + d is exactly lo, from equals to and
+                        // nothing is written.
                         const int64_t from = std::max(dx, lo);
                         const int64_t to = std::min(dx + d, hi);
-                        for (int64_t v = from; v < to; ++v) _Put<kDepth, kFull>(dstAt(v), s, o);
+                        _PutRun<kDepth, kFull>(dstLine + from * dstStride, dstStride, to - from, s, o);
                     }
                 }
             }
@@ -149,6 +170,8 @@
 // also selects the masked colour-key compare.
 template <int kDepth, int kKind, int kMode>
 void _Jitter(const SJitterArgs& a) {
+    // A blend with weight 0 leaves the destination as it is, so the walk is not needed.
+    if (a.opacity <= 0) return;
     if (a.opacity >= 255) _JitterLoop<kDepth, kKind, kMode, true>(a);
     else _JitterLoop<kDepth, kKind, kMode, false>(a);
 }
